A release with many Windows artifacts cannot be signed in one go. The plan puts the whole Windows file list into a single signer invocation, however long it gets, while Windows limits a command line to 32767 characters. A large enough artifact directory with long paths therefore yields a plan whose Windows step cannot start.

Please let the plan spread a long Windows file list over several signing steps that use the same options, keeping the files in their given order and the Windows steps ahead of the Apple ones. Lists that fit one command line should still give one step with the same arguments as today.

Today `windows_step` takes the checked `files` and appends all of them to `step.args` before returning one `SignerStep`. `build_signing_plan` pushes exactly that one step. The length of the list is not looked at anywhere on this path. `CreateProcess` accepts at most 32767 UTF-16 units, counting the terminating null, so a long enough list produces a step that is correct in content but cannot be launched. The plan builds without complaint, and the trouble would only surface when the step is run.

The remedy is to plan several Windows steps that differ only in their files. That needs the options separated from the files, so `windows_step` now returns a step that holds the program and options alone. A new helper, `batch_windows_files`, copies that step as often as needed and appends the paths. The paths still come last, which keeps the argument order of a short list as it is. The splitting belongs in the plan and not in the runner, because the plan is where options and files are still distinct; a runner sees only a flat `args` vector and would have to guess where the files begin.

I considered one step per file, which is simpler. It would change the plan for every ordinary release with two or more artifacts, and it would start the signer and contact the timestamp service once per file. A fixed number of files per step is also simple, but it says little about length, since paths vary widely. Measuring the length directly handles both short and long paths.

The measurement is deliberately cautious. `command_line_size` counts an argument's bytes plus three, for a pair of quotes and a separating space. UTF-8 never needs fewer bytes than UTF-16 needs units, so non-ASCII paths are overestimated and not underestimated. I set the limit at 32000 instead of 32767, which leaves room for the program name being expanded to a full path and for an occasional escaped character.

As an example, suppose the program and options count 143 bytes by this measure, and there are 400 artifacts whose paths are 100 bytes each. The present lines give one step, whose paths alone come to 40000 bytes, well over the Windows limit. Under the new lines each path counts 103, so the first step takes 309 files and reaches 31970. One more file would give 32073, which exceeds 32000, so the second step starts there and takes the remaining 91. With three such artifacts the total is 452, and the result is a single step with the same arguments as before.

One edge case is a single path that does not fit beside the options at all. The check `size != base_size` means a new step is opened only when the current one already has a file, so such a path gets a step of its own, and no step is ever produced without files. Refusing it would need an error kind that does not exist, and the signer's own failure is explicit enough. An empty list never reaches the helper, because `windows_signing_steps` still returns `no_artifacts` first.

The order of the checks must not move either. Extensions are checked while the list is collected, and only afterwards does `windows_step` look at the credentials, so a request with both faults still reports `unsupported_windows_target`. A caller that prints step names will see `windows-sign` more than once for a long list, which is accurate. If a later step fails, the files of earlier steps are already signed; the run stops at the first failing step, as it does for any plan.

A test should pin down that a short list gives one step with unchanged arguments. It should also check that a long list gives several steps with identical options, whose files joined together equal the input in order, and that each of those steps stays within the limit. A further case with one very long path between two short ones would cover the lone-file rule, and a request with Apple options as well would confirm that all Windows steps come first.

@@ -1,6 +1,7 @@
 /*
  * Turns a `SigningRequest` into steps and runs them. `build_signing_plan` checks the Windows
- * options and artifacts and makes one signing step of them, then appends the steps from
+ * options and artifacts and makes signing steps of them (more than one only when the files do not
+ * fit one command line), then appends the steps from
  * `build_apple_signing_steps`; the first failure while building ends the build. `run_signing_plan`
  * passes each step to a `SignerRunner` in order and stops at the first failure.
  * `signing_error_message` renders every error kind.
@@ -23,9 +24,15 @@
   return SigningError{kind, std::move(text), {}};
 }
 
-// Builds the single Windows step for an already checked file list; the file paths go last, after
-// all options.
-SigningResult<SignerStep> windows_step(const WindowsSigningOptions& options, const std::vector<std::string>& files) {
+// The longest Windows command line planned, in bytes. Windows takes 32767 UTF-16 units, and UTF-8
+// never has fewer bytes than that; the rest is room for a full program path and escapes.
+constexpr std::size_t kMaxWindowsCommandLine = 32000;
+
+// The room `arg` takes on a command line, with a pair of quotes and a separating space.
+std::size_t command_line_size(const std::string& arg) { return arg.size() + 3; }
+
+// Builds the Windows step without its files: the program and all options.
+SigningResult<SignerStep> windows_step(const WindowsSigningOptions& options) {
   SignerStep step;
   step.kind = SignerStepKind::windows_sign;
   if (options.windows_mode == WindowsSigningMode::ov) {
@@ -62,25 +69,45 @@
       step.args.insert(step.args.end(), {"--azure-key-vault-client-id", *options.azure_client_id});
     }
   }
-  step.args.insert(step.args.end(), files.begin(), files.end());
   return step;
 }
 
-SigningResult<SignerStep> windows_signing_step(const WindowsSigningOptions& options,
-                                               const std::vector<std::filesystem::path>& artifacts) {
+// Spreads `files` in their order over as few copies of `base` as the command line limit allows; the
+// file paths go last, after all options. A file too long to fit still gets a step of its own.
+std::vector<SignerStep> batch_windows_files(const SignerStep& base, const std::vector<std::string>& files) {
+  std::size_t base_size = command_line_size(base.program);
+  for (const std::string& arg : base.args) base_size += command_line_size(arg);
+  std::vector<SignerStep> steps = {base};
+  std::size_t size = base_size;
+  for (const std::string& file : files) {
+    const std::size_t file_size = command_line_size(file);
+    if (size != base_size && size + file_size > kMaxWindowsCommandLine) {
+      steps.push_back(base);
+      size = base_size;
+    }
+    steps.back().args.push_back(file);
+    size += file_size;
+  }
+  return steps;
+}
+
+SigningResult<std::vector<SignerStep>> windows_signing_steps(const WindowsSigningOptions& options,
+                                                             const std::vector<std::filesystem::path>& artifacts) {
   // An empty Windows file list is an error even when the Windows options are valid.
   if (artifacts.empty()) return std::unexpected(signing_error(SigningError::Kind::no_artifacts));
   std::vector<std::string> files;
   files.reserve(artifacts.size());
   for (const auto& artifact : artifacts) {
-    // One unsignable path fails the whole step, and the error names the first such path in the
+    // One unsignable path fails the whole list, and the error names the first such path in the
     // list order.
     if (!path_has_signable_extension(artifact)) {
       return std::unexpected(signing_error(SigningError::Kind::unsupported_windows_target, path_text(artifact)));
     }
     files.push_back(path_text(artifact));
   }
-  return windows_step(options, files);
+  auto base = windows_step(options);
+  if (!base) return std::unexpected(std::move(base.error()));
+  return batch_windows_files(*base, files);
 }
 
 }  // namespace
@@ -149,9 +176,9 @@
 SigningResult<std::vector<SignerStep>> build_signing_plan(platform::FileSystem& fs, const SigningRequest& request) {
   std::vector<SignerStep> steps;
   if (request.windows) {
-    auto step = windows_signing_step(*request.windows, request.windows_artifacts);
-    if (!step) return std::unexpected(std::move(step.error()));
-    steps.push_back(std::move(*step));
+    auto windows = windows_signing_steps(*request.windows, request.windows_artifacts);
+    if (!windows) return std::unexpected(std::move(windows.error()));
+    steps = std::move(*windows);
   }
   if (request.apple) {
     auto apple = build_apple_signing_steps(fs, *request.apple, request.apple_artifacts);
